When the program restarts itself, the new process is told the id of the old one so that it can wait for it to end. The Linux start-up supplies no such wait, so the step is skipped and both processes can run side by side on the same user data. On Linux, a start that follows a restart should wait until the old process has ended, or until the time limit it is given has passed, and learn which of the two happened. An id that no process can have must not cause a delay.

The composition function creates an `app::ShellServices` record and fills its members one after another, starting with `forward_command_request`. Nothing assigns `wait_for_process_exit` next to it. That member is declared as an operation that waits up to a timeout for a process id to end, and the record's convention is that an empty member means the feature is absent and its step is skipped. So on Linux a relaunched instance that receives the previous process id has no means to wait for it. The cause is just this missing assignment, because the shared start-up already has a place for the operation.

This matters because the old and the new process belong to the same user and work on the same data folder. If the new one goes ahead while the old one is still shutting down, both may write settings or web data at once. I can't say from here how long the old process usually needs to finish, so the overlap is a possibility and not a certainty. Closing that window is still precisely what the member exists for.

The contract asks for true when the process has ended or cannot be opened, and for false when the timeout runs out. The best fit on Linux is a process descriptor: `pidfd_open` gives a file descriptor that becomes readable when the process terminates, and `poll` on it wakes at once. It also stays bound to the process it was opened for, so a reuse of the number during the wait does no harm. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is more recent than the system call.

The simpler alternative is to send signal 0 in a loop until `kill` reports `ESRCH`. I don't want that as the main path, because it reacts only at the next probe and because it has a weakness with zombies. A process that has ended but has not been collected by its parent still accepts signal 0, so the loop could sit out the whole timeout for a process that is already finished. `waitpid` is no option either, since the process to wait for is not a child of the one that waits.

I do keep the loop as a fallback for two errors. `ENOSYS` means the kernel has no such call, and `EPERM` is what a sandbox's system call filter typically answers. In both cases the failure says nothing about the process, and answering true would claim an exit that nobody has checked. Any other failure to open falls under "cannot be opened" and answers true. The usual one is `ESRCH`, which means that no process has this id any more.

The id arrives as a `std::uint32_t`, while the system calls take a signed `pid_t`, so the range has to be checked first. The shared parser of the restart variable accepts any unsigned 32-bit decimal, hence 4294967295 can reach this code. Converted blindly it becomes -1, and `kill` with -1 addresses every process the user may signal instead of one. Signal 0 delivers nothing, but the answer would be "exists" until the deadline. Zero is similar, because `kill` takes it as the caller's own process group. Both 0 and values above the maximum of `pid_t` therefore answer true immediately.

The deadline is computed once from the steady clock, and every wait derives its remaining time from it. `poll` can be interrupted by a signal and then fails with `EINTR`. Repeating the call with the original timeout could stretch the wait without bound, whereas the remaining time keeps it within the limit. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout and report a timeout slightly too early. The value is also clamped between 0 and the largest `int`, since that is what `poll` accepts.

Take process 4242 with a timeout of 5000 ms. Today the member is empty, so there is no call and no wait, whatever that process is doing. With the new code, if it ends after 300 ms, `poll` returns 1 at about that moment and the answer is true. If it is still running at the deadline, `poll` returns 0 and the answer is false after about 5000 ms. If it was gone before the call, opening fails with `ESRCH` and the answer is true without waiting.

In the fallback the same process is probed every 20 ms, so an exit is noticed at most about 20 ms late once the parent has collected it. The last sleep is shortened to the time that is left, which keeps the timeout accurate there too. The zombie weakness remains in this path. I accept that and say so in the comment, because the wait is still bounded and the fallback serves only systems without process descriptors.

The callback captures the local `clock` by reference. That fits the rule in the comment at the top, which says that some callbacks hold locals by reference and may run only while `app_main` does. The descriptor is closed on the single path that follows the polling loop, and `pidfd_open` sets close-on-exec by itself, so no child process inherits it. The visible consequence is that a start after a restart may now take longer, up to the timeout that the shared start-up passes.

A test should pin down four cases through the service. A child that exits shortly after the call gives true well before the timeout, even though the test has not collected it yet, which is the zombie case on the descriptor path. A child that keeps running gives false, and not before the timeout. An id whose process has been collected gives true promptly, and so do 0 and 4294967295. The fallback needs a system call filter to be exercised, so it probably has to be checked separately.

@@ -3,11 +3,22 @@
  * runs the program over them until app_main returns its exit code. The shared code reaches the
  * ports through one bundle and the rest through the callbacks in the services. Some of these
  * callbacks hold locals by reference, so they may run only while app_main does. The order of
- * declaration matters, because locals are destroyed in reverse.
+ * declaration matters, because locals are destroyed in reverse. The wait for the process before a
+ * restart is implemented here as well, since only the services use it.
  */
 #include "platform/linux/desktop_program_linux.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "boot_guard/data_folder.hpp"
 #include "context/identity.hpp"
@@ -31,6 +42,8 @@
 namespace {
 
 constexpr const char* kContentScheme = "quelt-app";
+// How often a process is looked for where the system offers no process descriptors.
+constexpr std::chrono::milliseconds kExitProbeInterval{20};
 
 // Used until the single-instance facility exists in this build: every launch runs on its own.
 class UnavailableSingleInstance final : public SingleInstance {
@@ -43,6 +56,55 @@
   }
   void release() override {}
 };
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up, never negative.
+int poll_timeout(SystemClock& clock, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steady_now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The wait without process descriptors: looks for the process with signal 0 until it is gone. A
+// process that ended but was not yet collected by its parent still counts as running here.
+bool probe_for_process_exit(SystemClock& clock, pid_t pid,
+                            std::chrono::steady_clock::time_point deadline) {
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    const auto now = clock.steady_now();
+    if (now >= deadline) {
+      return false;
+    }
+    clock.sleep_for(std::min(kExitProbeInterval,
+                             std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+  }
+  return true;
+}
+
+// Waits up to `timeout` for process `pid` to end; true when it ended or cannot be opened.
+bool wait_for_process_exit(SystemClock& clock, std::uint32_t pid,
+                           std::chrono::milliseconds timeout) {
+  // No process has such an id, and kill would take it for a group of processes.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
+    return true;
+  }
+  const auto id = static_cast<pid_t>(pid);
+  const auto deadline = clock.steady_now() + timeout;
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, id, 0U));
+  if (descriptor < 0) {
+    // An old kernel or a sandbox refuses the call itself, which says nothing about the process.
+    if (errno == ENOSYS || errno == EPERM) {
+      return probe_for_process_exit(clock, id, deadline);
+    }
+    return true;
+  }
+  // The descriptor becomes readable when the process ends.
+  ::pollfd watched{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, poll_timeout(clock, deadline));
+  } while (ready < 0 && errno == EINTR);
+  ::close(descriptor);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -75,6 +137,10 @@
   commands::CommandTable command_table(*tasks, commands::available_command_bodies());
 
   app::ShellServices services;
+  // After a restart the earlier process may still be using the data folder.
+  services.wait_for_process_exit = [&clock](std::uint32_t pid, std::chrono::milliseconds timeout) {
+    return wait_for_process_exit(clock, pid, timeout);
+  };
   services.forward_command_request = command_table.forward_command_request();
   // Content requests are decoded on the workers; the shell finishes them on the main thread.
   services.run_on_worker = [&tasks](std::function<void()> work) {
